The tests of the code-entry frame check its uniqueness rule in one situation only: an insertion into a table with a single row. A frame that refused codes in use at the wrong moment, or refused a record's own code during an alteration, would pass unnoticed. Please cover the rule while the table is idle, after an insertion is cancelled, during an alteration, in an unbound frame, and with NaoRepetir switched off, including the phrase that announces the rule. Also check that accepted codes raise no warning. The frame itself must not change.

The code-entry frame turns NaoRepetir on by default, so uniqueness is the rule that most distinguishes it from a plain number. The file's opening comment describes that rule for insertion alone: a code already in use is refused while zero passes. The insertion test follows the same line, with 2 and 0 as the accepted values. Nothing in that comment says what happens in any other state of the table.

The base frame promises more than that. Repetido asks whether another record has the value, and it never answers yes while the table is idle or the frame is unbound. A frame that ignored the table's state would still refuse a used code on insertion, so the insertion test could not expose it. The same holds for a frame that compared a record with itself during an alteration, and that mistake would be the more annoying one, because the user could not leave a code that was never changed.

To tell "another record" from "this record" I need at least two rows. AbrirTabela opens a single row by default, but it accepts a list of rows, so two codes need no new support code. Three of the new tests want the same starting point, so I put it into the fixture, which is an empty class today. The helper PresoEmDoisCodigos opens a table with codes 1 and 2, shows the frame and binds it to testes_cod. Prender ends on the first row, so the frame starts at code 1.

I considered extending the existing insertion test to walk through all the states. That would make one long test whose failure says little about which condition broke. Separate tests named after their condition are easier to read, and the insertion test keeps its present checks. It gains one more at its end: the warning count is still 1 after 2 and 0 are accepted. Without that check, a frame that warned about a code and accepted it anyway would go unnoticed there.

The state test uses code 2, which the second row holds. While the table is idle, SetValor(2) followed by ValorAceitavel must give true. After InsIni the same 2 must give false with one warning. After InsCancel it must give true again, and the count must stay at 1. I set the value anew after each change of state, because starting an insertion empties the bound inputs and cancelling it shows the current row again. Under the present tests, a frame that refused 2 in all three states would go unnoticed.

That test also expects tela.pedidos to be 0 at the end. Each code in it comes from the program through SetValor, and the numeric frame promises that only the user's own input starts an alteration. The read-only test already counts requests after a keystroke, but there the edit cannot be typed into. Here the edit is editable, so a zero count says something different, and checking it costs one line.

For the alteration I call AltIni on the table directly instead of typing a digit. Typing would bring in focus, selection and the screen's request, none of which belongs to the uniqueness rule. With the first row current, code 1 must be accepted without a warning, since it is the record's own. Code 2 must be refused with exactly one warning, and going back to 1 must be accepted again. I leave zero out of this test, because the existing message speaks of zero on insertion only and I have no firm promise for an alteration.

The unbound case is simpler. AbrirTabela puts code 1 into the table, but the frame is never bound, so it has no column to ask about. SetValor(1) must be acceptable although NaoRepetir is true, and the warning list must be empty. FraseRef must be empty as well, because the base frame documents an empty phrase for a frame without a column. I place this test before the colour test, which also begins with an unbound frame.

The last test covers the option itself. A bound frame's FraseRef must contain "Não pode ser repetido" while NaoRepetir is on and must not contain it once the option is off. With the option off, an insertion must accept code 2 without a warning. Switching the option on again, with the same value still in the edit, must refuse it with one warning. That last step matters: it shows that the earlier acceptance came from the option and not from a table that failed to hold the code. I test for the phrase with contains, because the label and the key hint around it are not this test's concern.

The warnings are compared by number and not by text, since the wording belongs to the base frame and probably has its checks elsewhere. The opening comment has to grow too, because it is the summary of what the file covers and would otherwise describe insertion alone. All the new expectations rest on behaviour that the frame classes already document, so they should pass without any change to the frame. If one of them fails, it points to a real difference between the frame and its documentation.

@@ -2,7 +2,9 @@
  * Tests the code-entry variant of the numeric frame. It uses a bold, centred mask without
  * thousands separators and turns uniqueness on by default. Once bound, its font colour follows
  * whether the code is editable. A read-only code cannot be typed and requests no alteration, and
- * on insertion a code already in use is refused while zero passes.
+ * on insertion a code already in use is refused while zero passes. On alteration the code of
+ * another record is refused and the record's own passes. No code counts as repeated while the
+ * table is idle, the frame is unbound or uniqueness is switched off.
  */
 #include "input/UNumEditBRCodBasFr.h"
 #include "platform/edits/TNumEditBR.h"
@@ -17,6 +19,16 @@
 
 class TNumEditBRCodBasFrTest : public TEntradaTest
 {
+protected:
+    /** A frame bound to the code of a table with the codes 1 and 2, showing the first. */
+    TNumEditBRCodBasFr *PresoEmDoisCodigos()
+    {
+        AbrirTabela({QStringLiteral("1, 'um', 10.5, 7, 'A', 'memo'"),
+                     QStringLiteral("2, 'dois', 20.5, 8, 'B', 'memo'")});
+        auto *fr = Mostrado<TNumEditBRCodBasFr>();
+        Prender(fr, "testes_cod", QStringLiteral("Código"));
+        return fr;
+    }
 };
 
 TEST_F(TNumEditBRCodBasFrTest, LayoutIsTheGoldenOne)
@@ -39,6 +51,18 @@
     auto *fr = Mostrado<TNumEditBRCodBasFr>();
     fr->SetValor(123456);
     EXPECT_EQ(fr->AsString(), QStringLiteral("123456"));
+}
+
+TEST_F(TNumEditBRCodBasFrTest, AnUnboundCodeIsNeverRepeated)
+{
+    AbrirTabela();
+    auto *fr = Mostrado<TNumEditBRCodBasFr>();
+    // Code 1 is in the table, but the frame has no column to ask about.
+    fr->SetValor(1);
+    EXPECT_TRUE(fr->NaoRepetir);
+    EXPECT_TRUE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_TRUE(fr->FraseRef().isEmpty());
 }
 
 TEST_F(TNumEditBRCodBasFrTest, TheColourTellsWhetherABoundCodeCanBeTyped)
@@ -75,6 +99,24 @@
     EXPECT_EQ(tela.pedidos, 0);
 }
 
+TEST_F(TNumEditBRCodBasFrTest, ACodeInUseIsAcceptedWhileTheTableIsIdle)
+{
+    auto *fr = PresoEmDoisCodigos();
+    fr->SetValor(2);
+    EXPECT_TRUE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList());
+    tabela->InsIni();
+    fr->SetValor(2);
+    EXPECT_FALSE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos.size(), 1);
+    tabela->InsCancel();
+    fr->SetValor(2);
+    EXPECT_TRUE(fr->ValorAceitavel()) << "idle again after the cancelled insertion";
+    EXPECT_EQ(avisos.size(), 1);
+    // The program wrote each code, so no alteration was requested.
+    EXPECT_EQ(tela.pedidos, 0);
+}
+
 TEST_F(TNumEditBRCodBasFrTest, ACodeInUseIsRefusedOnInsertion)
 {
     AbrirTabela();
@@ -89,6 +131,38 @@
     EXPECT_TRUE(fr->ValorAceitavel());
     fr->SetValor(0);
     EXPECT_TRUE(fr->ValorAceitavel()) << "zero never counts as repeated on insertion";
+    EXPECT_EQ(avisos.size(), 1) << "accepted codes give no warning";
+}
+
+TEST_F(TNumEditBRCodBasFrTest, OnAlterationOnlyTheCodeOfAnotherRecordIsRefused)
+{
+    auto *fr = PresoEmDoisCodigos();
+    tabela->AltIni();
+    fr->SetValor(1);
+    EXPECT_TRUE(fr->ValorAceitavel()) << "the record's own code";
+    EXPECT_EQ(avisos, QStringList());
+    fr->SetValor(2);
+    EXPECT_FALSE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos.size(), 1);
+    fr->SetValor(1);
+    EXPECT_TRUE(fr->ValorAceitavel());
+}
+
+TEST_F(TNumEditBRCodBasFrTest, UniquenessCanBeSwitchedOff)
+{
+    auto *fr = PresoEmDoisCodigos();
+    const QString regra = QStringLiteral("Não pode ser repetido");
+    EXPECT_TRUE(fr->FraseRef().contains(regra));
+    fr->NaoRepetir = false;
+    EXPECT_FALSE(fr->FraseRef().contains(regra));
+    tabela->InsIni();
+    fr->SetValor(2);
+    EXPECT_TRUE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList());
+    // The same code is refused as soon as the option is back on.
+    fr->NaoRepetir = true;
+    EXPECT_FALSE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos.size(), 1);
 }
 
 } // namespace
